The trusted script reader's length limit is tested only just above it, with a file that is a single comment. Cover a script of exactly the greatest allowed length being read to its end, and let the overlong script contain real actions, so an off-by-one or partly used script is noticed.

The test of unusable scripts writes `long.txt` with `kLongestScript + 1` characters, every one of them `#`. Since `kLongestScript` is `1 << 20`, that is 1048577 bytes forming one comment line. This covers the refusal just above the limit, but not the limit itself. `script.h` describes the constant as the longest script file read, with a longer one refused whole. A reader that compared with `>=` instead of `>` would still refuse `long.txt`, so that mistake would pass here.

The content is a second weakness. A file of `#` characters parses to no actions whether it is refused, cut short or read completely. The rest of this test probably expects an empty action list for each unusable script, and for this file such an expectation proves nothing. If the text has an action at each end, a reader that reports the problem but still parses what it has read returns at least `press next`, and the empty list becomes a real requirement.

Both cases need the same kind of text at two lengths, so I use a small helper, `ScriptOfLength`, which places a comment between `press next` and `press exit` and sizes the comment to reach the requested length. Writing the string out in each test would repeat the arithmetic that has to be exact. The two action parts take 11 and 12 bytes with their line breaks, so the limit gives 1048553 `#` characters and one byte more gives 1048554. I keep the accepted script in a test of its own, because the existing one is about scripts that cannot be used.

For 1048576 bytes the new test expects no problems and two actions, the second having command `kCommandExit` on line 3. Checking that last action matters: a count of problems alone would not notice a reader that drops the end of the file. For 1048577 bytes the script remains one that is too long, so the problem expected for `long.txt` does not need to change.

@@ -74,10 +74,17 @@
     EXPECT_THROW(ui::script::ReadTrustedScript(granted), RefusedFile);
 }
 
+// A script of length bytes: an action, a comment that fills it, an action.
+std::string ScriptOfLength(std::size_t length) {
+    const std::string first = "press next\n";
+    const std::string last = "\npress exit\n";
+    return first + std::string(length - first.size() - last.size(), '#') + last;
+}
+
 // A script that cannot be used has the problem the host reader gives it.
 TEST_F(TrustedFilesTest, AnUnusableScriptIsTheScriptOfItsProblem) {
     const std::wstring folder = kTrusted;
-    writeFile(folder + L"\\long.txt", std::string(ui::script::kLongestScript + 1, '#'));
+    writeFile(folder + L"\\long.txt", ScriptOfLength(ui::script::kLongestScript + 1));
     struct Case {
         std::wstring path;
         std::string problem;
@@ -93,6 +100,17 @@
         ASSERT_EQ(script.problems.size(), 1u) << c.problem;
         EXPECT_EQ(script.problems[0].message, c.problem);
     }
+}
+
+// The greatest length is still allowed: that script is read to its last line.
+TEST_F(TrustedFilesTest, AScriptOfTheGreatestLengthIsReadWhole) {
+    const std::wstring path = std::wstring(kTrusted) + L"\\longest.txt";
+    writeFile(path, ScriptOfLength(ui::script::kLongestScript));
+    const ui::script::Script script = ui::script::ReadTrustedScript(path);
+    EXPECT_TRUE(script.problems.empty());
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[1].command, ui::script::kCommandExit);
+    EXPECT_EQ(script.actions[1].line, 3);
 }
 
 TEST_F(TrustedFilesTest, ATranscriptIsMadeNewOnlyInAFolderNoStandardUserCanChange) {
